The check of a raw RealAudio file takes every byte behind the header for audio data, even when the file ends in an ID3v1 tag. A tag can therefore hide up to 127 missing bytes of audio, and it inflates the byte counts in the messages. A whole file with bytes left over behind its announced audio is reported without a word about them. Tag bytes should not count as audio, and the raw-audio message should mention what follows the announced audio or a tag that ends the file. If the announced audio ends exactly at the end of the file, the result should stay as it is.

CheckRawAudio computes present as size minus h.dataStart, so whatever lies between the end of the header and the end of the file counts as audio data. That is right for a bare file, but an ID3v1 tag is 128 bytes of text at the very end and is not audio. The test h.dataSize > present then compares the announced size with a number that is 128 too high. The final message has a related gap: when h.dataSize is smaller than present, it says the announced audio data are whole and does not mention the surplus.

Take a header whose dataStart is 72 and whose dataSize is 1000, followed by 900 bytes of audio and a tag. The file is 1100 bytes long, present is 1028, and 1000 > 1028 is false, so the file gets the raw-audio finding although 100 bytes are missing. With the tag taken out, the audio can reach offset 972 at most, present is 900, and the file gets raw-audio-data at offset 972. The message then says that an ID3v1 tag begins after 900 bytes of the 1000 bytes announced. The opening "the file ends after" would be wrong there, because the file goes on with the tag, so that part of the text depends on whether a tag was found.

The second example is a header that announces no size, so dataSize is 0. With dataStart 72, 500 bytes of audio and a tag, the size is 700 and the present text reports 628 bytes of audio data. The new text reports 500 and adds that an ID3v1 tag follows. There is no announced end in this case, so no surplus can be computed, and I pass 0 for it rather than calling the audio itself left over.

To find the tag I use realmedia::ReadTrailer, which the program already has for this: it fills id3 and id3Offset. Reading the last 128 bytes here and handing them to DecodeId3v1 would also work, but it would repeat the offset arithmetic that ReadTrailer presumably does. ReadTrailer also looks for a metadata section, which I ignore, because such a section belongs to RealMedia files. The extra read happens at most once per raw file and only after the version and header tests have passed.

The tag is recognised by nothing more than the three letters "TAG", so I want the header to win where it accounts for every byte. If dataSize equals size minus dataStart, AudioEnd returns size and the file is judged as it is today. The price is that a file missing exactly 128 bytes of audio, with a tag in their place, still passes. The two readings cannot be told apart from the sizes, and I prefer not to call a file damaged when its header fits it exactly. A tag offset below dataStart is ignored as well, since those bytes would overlap the header.

Neither subtraction can wrap. AudioEnd returns either size or an id3Offset that is at least dataStart, and a dataStart beyond size has already returned. The surplus present - h.dataSize is computed only after the test h.dataSize > present has failed. The flag tagged is simply audioEnd != size, so the offset and the wording cannot disagree about whether a tag was counted.

For a whole file I append the new information after "it has no chunks or packets to check", so the present sentence stays intact as the beginning of the message. When nothing follows the audio data, BehindAudio returns an empty string and the message is the same as now. Leftover bytes stay part of the info finding. They do not make the announced audio any less whole, and a separate finding would break the rule that CheckRawAudio adds one finding in every case.

Tests should pin down the two examples above, with code, offset and byte counts. They should also cover a whole file with a tag right behind its audio, one with 12 surplus bytes and no tag, and one with both. A file whose announced data reach exactly to the end, with "TAG" 128 bytes before it, should still give the plain raw-audio message. Finally, a file that is cut short without a tag should keep its message and its offset at size.

@@ -14,11 +14,36 @@
 // More than any header of the three versions holds, texts included.
 constexpr std::uint64_t kHeaderBytes = 4096;
 
+// Where the audio data ends at the latest: at the ID3v1 tag that closes the file, else at the end
+// of the file. h.dataStart must not lie beyond that end. Three letters are all that marks a tag,
+// so when the announced audio data reaches exactly to the end of the file, the header is believed
+// and the bytes are audio.
+std::uint64_t AudioEnd(realmedia::FileReader& file, const realmedia::RawAudioHeader& h) {
+    const std::uint64_t size = file.Size();
+    if (h.dataSize == size - h.dataStart) {
+        return size;
+    }
+    const realmedia::FileTrailer trailer = realmedia::ReadTrailer(file);
+    // A tag that would begin inside the header is none.
+    return trailer.id3 && trailer.id3Offset >= h.dataStart ? trailer.id3Offset : size;
+}
+
+// The end of the raw-audio message: what follows the audio data, extra bytes and perhaps a tag.
+// Empty when nothing does.
+std::string BehindAudio(std::uint64_t extra, bool tagged) {
+    if (extra != 0) {
+        return "; " + Plural(extra, "byte follows", "bytes follow") + " the audio data" +
+               (tagged ? " before an ID3v1 tag" : "");
+    }
+    return tagged ? "; an ID3v1 tag follows the audio data" : "";
+}
+
 } // namespace
 
-// Judges a raw RealAudio file by its header alone, and separately the metadata section at the end
-// of a file. CheckRawAudio reads the start of the file once, decodes it, and then tests version,
-// header and audio data in that order. Each test returns on failure, so the later ones can rely on
+// Judges a raw RealAudio file by its header and the ID3v1 tag that may end it, and separately the
+// metadata section at the end of a file. CheckRawAudio reads the start of the file once, decodes
+// it, and then tests version, header and audio data in that order; the tag matters only to the
+// last of them. Each test returns on failure, so the later ones can rely on
 // what the earlier ones established, and one finding is added in every case.
 void CheckRawAudio(realmedia::FileReader& file, Findings& findings) {
     const std::uint64_t size = file.Size();
@@ -42,11 +67,15 @@
                        : ", which says the audio data begins at offset " + Num(h.dataStart)));
         return;
     }
-    // Cannot wrap, since a dataStart beyond size has returned above.
-    const std::uint64_t present = size - h.dataStart;
+    const std::uint64_t audioEnd = AudioEnd(file, h);
+    const bool tagged = audioEnd != size;
+    // Cannot wrap, since a dataStart beyond size has returned above and audioEnd is never below
+    // dataStart.
+    const std::uint64_t present = audioEnd - h.dataStart;
     if (h.dataSize > present) {
-        findings.Add(Code::RawAudioData, size,
-                     kind + ": the file ends after " + Plural(present, "byte", "bytes") +
+        findings.Add(Code::RawAudioData, audioEnd,
+                     kind + (tagged ? ": an ID3v1 tag begins after " : ": the file ends after ") +
+                         Plural(present, "byte", "bytes") +
                          " of the " + Plural(h.dataSize, "byte", "bytes") +
                          " of audio data its header announces");
         return;
@@ -57,7 +86,8 @@
                  kind + " (codec " + h.codec + "): its header and " +
                      (h.dataSize != 0 ? "the audio data it announces are whole"
                                       : Plural(present, "byte", "bytes") + " of audio data") +
-                     "; it has no chunks or packets to check");
+                     "; it has no chunks or packets to check" +
+                     BehindAudio(h.dataSize != 0 ? present - h.dataSize : 0, tagged));
 }
 
 void CheckMetadata(realmedia::FileReader& file, Findings& findings) {
